The tests compare MatrixRotationAxis with a rotation only for an axis along Z. A form that mixed up the X and Y components, or got the products of two different components wrong, could still pass. Check it for axes along X and Y as well, and for oblique axes of non-unit length with mixed signs, against double-precision references, so that such mistakes show up.

In the angle loop, MatrixRotationAxis gets the axis (0, 0, 5), and its result is compared with z, the double-precision Z rotation. That proves that the axis is normalised and that the Z component reaches the right entries. With x and y both zero, however, every product of two different components vanishes, and so do the sine terms that carry x or y. At the angle 0.3 the entry m[0][1] is just sin 0.3, about 0.2955, whatever the form does with x * y.

The loop already has reference matrices x and y for the coordinate rotations, so the cheapest step is to call the form with (5, 0, 0) and (0, 5, 0) and compare with those. I keep the length 5 and the 1e-6 absolute bound of the Z check, because the same values then go through what is probably the same arithmetic in another position. This catches a swapped component or a wrong sine sign for X or Y, but two of the three components are still zero, so the mixed products remain untested.

For those I want a separate test with three oblique axes: (1, 2, 2), (-0.5, 1.25, 0.75) and (1.5, -1, -2). None has unit length, and two of them mix signs. The reference is the usual axis-angle formula in double: the diagonal is t * x * x + c and its counterparts, where t is 1 - c, and each off-diagonal entry is a product term plus or minus a sine term. The signs follow the row-vector layout, so the formula reduces to the Z rotation when the axis is Z. I prefer this to building the reference by multiplying coordinate rotations, which would need extra angles derived from the axis and would make a failing entry harder to trace.

Take (1, 2, 2) at the angle 2.5. The normalised axis is (1/3, 2/3, 2/3), the product term for x * y is about 0.4003 and the sine term is about 0.3990. The expected m[0][1] is therefore about 0.7992 and m[1][0] about 0.0013. A form that dropped the product term would give about 0.3990 and -0.3990, which fails by a wide margin here, while the (0, 0, 5) check accepts it because its product term is zero.

Tolerance needs some care. The sine and cosine carry the SinCos3DNow error, and an oblique axis adds rounding from the normalisation and from the products with t, which can approach 2. I therefore use 4e-6 absolute for the oblique axes, which is still tiny next to any misplaced term. Fixed axes are better than random ones here, since a nearly zero random axis would be a different question. The failure message should carry both the axis and the angle, and the test should also confirm through MmxStateReleased that each call leaves the MMX state released.

@@ -187,6 +187,12 @@
         // The axis (0, 0, 5) has length 5 and must be normalised to give the Z rotation.
         MatrixRotationAxis(&out, &axis, float(a));
         EXPECT_TRUE(NearMatrix(out, z, 0, 1e-6f)) << a;
+        // The X and Y axes at the same length give the X and Y rotations.
+        const Vector3 axisX{5, 0, 0}, axisY{0, 5, 0};
+        MatrixRotationAxis(&out, &axisX, float(a));
+        EXPECT_TRUE(NearMatrix(out, x, 0, 1e-6f)) << a;
+        MatrixRotationAxis(&out, &axisY, float(a));
+        EXPECT_TRUE(NearMatrix(out, y, 0, 1e-6f)) << a;
         // Yaw alone is a rotation about Y.
         MatrixRotationYawPitchRoll(&out, float(a), 0, 0);
         // A wider 2e-6 bound, since yaw-pitch-roll combines more rounded terms.
@@ -201,6 +207,32 @@
     EXPECT_NEAR(out.m[0][0], std::cos(0.5), 1e-6);
     EXPECT_EQ(out.m[0][1], 0.0f);
     EXPECT_NEAR(out.m[2][2], std::cos(0.5), 1e-6);
+}
+
+// Oblique axes, not of unit length: no product of two axis components is 0.
+// 4e-6 absolute: the normalisation and the products add their rounding to the
+// error of SinCos3DNow.
+TEST(Amd3DNowMatrixForms, RotationAboutAnObliqueAxis) {
+    for (const Vector3& axis :
+         {Vector3{1, 2, 2}, Vector3{-0.5f, 1.25f, 0.75f}, Vector3{1.5f, -1, -2}}) {
+        const double l = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y +
+                                   double(axis.z) * axis.z);
+        const double x = axis.x / l, y = axis.y / l, z = axis.z / l;
+        for (double a : {0.3, -1.2, 2.5, 4.0, -3.1}) {
+            const double c = std::cos(a), s = std::sin(a), t = 1 - c;
+            // Row-vector layout: for the Z axis this is the matrix of MatrixRotationZ.
+            const DMatrix expected = {
+                {{t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0},
+                 {t * x * y - s * z, t * y * y + c, t * y * z + s * x, 0},
+                 {t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0},
+                 {0, 0, 0, 1}}};
+            Matrix out;
+            MatrixRotationAxis(&out, &axis, float(a));
+            EXPECT_TRUE(NearMatrix(out, expected, 0, 4e-6f))
+                << axis.x << ", " << axis.y << ", " << axis.z << " by " << a;
+            EXPECT_TRUE(MmxStateReleased());
+        }
+    }
 }
 
 // The yaw-pitch-roll matrix is roll about Z, then pitch about X, then yaw
